The update chosen for a package is remembered under the package's file name. When a technician downloads the same package again, the browser often saves it as `release (1).zpk` or `release(1).zpk`. The program then treats it as a package it has never seen, so nothing is pre-selected and the technician has to find the right update again.

When such a numbered copy has no remembered choice of its own, pre-select the update remembered for the package without the number, provided the copy offers that update. A choice remembered for the copy itself still comes first, and the names under which choices are saved must not change.

`FillUpdateList` passes the view the result of one lookup: `ReadChosenUpdate` with the name that `SelectionSettingName` makes from `loadingPath_`. That name is the file name without folder and extension. The run code and the update panel save the choice under the same function's result for the package's path, so reading and writing agree as long as the file keeps its name. Nothing in the lookup allows for a second copy that the browser or the file manager has numbered.

Take a technician who has used `release.zpk` and chosen an update labelled `Main 4.2`, which is stored under `release`. The same package is downloaded again as `release (1).zpk`. `SelectionSettingName` gives `release (1)`, nothing is stored under that name, and the view receives `nullopt` although `Main 4.2` is in the list. With the new lookup, `release (1)` is still tried first. When it is missing, the name is reduced to `release`, the label `Main 4.2` is read from there, and it goes to the view because one of the offered records carries it.

The tempting place for this is `SelectionSettingName` itself, by dropping the number there. I decide against it because that function also names the entry when a choice is written. Changing it would make existing entries such as `release (1)` unreachable, and two packages that differ only in the number would overwrite each other's choice. Treating the number as a fallback for reading leaves the stored names alone, and once a choice is saved for the copy, the copy has its own entry. I note this in the comment in that function, so that nobody moves the stripping there later.

The fallback needs a guard that the direct lookup does not have. A file name ending in a number in parentheses is not proof of a copy: `tools (2).zpk` may be a different package from `tools.zpk`. I therefore accept the other name's choice only if its label equals the label of a record in `updates_`. If the label is not offered, the view gets `nullopt`, exactly as it does now. The package's own stored choice is passed on without that check, because that is the present behaviour and I have no reason to alter it.

Recognising the number has to be strict. The name must end in a closing parenthesis, with at least one digit and nothing but digits after the last opening one. One blank before the parenthesis is dropped if it is there, since some programs write `release (1)` and others `release(1)`. So `release ()` and `release (beta)` give no fallback name, and neither does `(1)`, where nothing would remain in front of the number. An empty result means that there is no second lookup, which also avoids asking the settings for a value without a name.

I remove one number only. For `release (1) (2)` the fallback reads the entry `release (1)` and stops there. Repeating the step would reach names further and further from the file actually opened, and a copy of a copy is rare enough that one step seems the sensible limit.

The two helpers fit in the anonymous namespace, because they need only the settings, a name and the records, all of which `FillUpdateList` has at hand. No declaration elsewhere has to change, and the view still receives an optional label. `ReadChosenUpdate` remains the way to read the value in both lookups, so whatever rules it applies to a stored value hold for the fallback too. The comment at the top of the file describes the pre-selection, so it has to mention the numbered copy as well.

A test should store a label under `release`, load a package named `release (1).zpk` that offers it, and expect the view to receive that label, then do the same for `release(1).zpk`. It should also pin down that an entry under `release (1)` wins over one under `release`, that a label the copy does not offer gives `nullopt`, and that `release (beta)` never borrows the choice of `release`. Finally, `SelectionSettingName` for `release (1).zpk` should still give `release (1)`, which protects the saved entries.

@@ -3,9 +3,10 @@
  * over the opened archive's folders. Both paths clear `updates_` and pass each candidate through
  * `Offer`, which keeps accepted updates and, when `everyUpdate` is set, also the others, flagged
  * as unchecked. The catalog path then logs and shows the list through `FillUpdateList`,
- * pre-selecting the update stored in the settings under the loading package's bare file name. The
- * folder path fills `updates_` without showing it. An unusable catalog, or an unencrypted archive
- * member, sets `state_` to `kPackageInvalid`.
+ * pre-selecting the update stored in the settings under the loading package's bare file name or,
+ * for a numbered copy without a stored choice, under the name without the number. The folder path
+ * fills `updates_` without showing it. An unusable catalog, or an unencrypted archive member, sets
+ * `state_` to `kPackageInvalid`.
  */
 #include <algorithm>
 
@@ -29,6 +30,36 @@
     // True exactly for records kept only because every update is offered.
     record.platformUnchecked = !accepted;
     list->push_back(std::move(record));
+}
+
+// The name a numbered copy was made from: `release` for `release (1)` and `release(1)`, as
+// browsers and file managers name a second copy. Empty when `name` ends in no such number.
+std::wstring NameBeforeCopyNumber(const std::wstring& name) {
+    if (name.empty() || name.back() != L')') return {};
+    const std::size_t open = name.rfind(L'(');
+    // At least one digit, and nothing but digits, must stand between the parentheses.
+    if (open == std::wstring::npos || open + 2 >= name.size()) return {};
+    if (name.find_first_not_of(L"0123456789", open + 1) != name.size() - 1) return {};
+    const bool blankBefore = open > 0 && name[open - 1] == L' ';
+    return name.substr(0, blankBefore ? open - 1 : open);
+}
+
+// The label to pre-select: the one stored for the package itself or, for a numbered copy that has
+// none, the one stored under the name without the number.
+std::optional<std::wstring> ChosenUpdate(const Settings& settings, const std::wstring& name,
+                                         const std::vector<UpdateRecord>& updates) {
+    std::optional<std::wstring> chosen = ReadChosenUpdate(settings, name);
+    if (chosen) return chosen;
+    const std::wstring original = NameBeforeCopyNumber(name);
+    if (original.empty()) return std::nullopt;
+    chosen = ReadChosenUpdate(settings, original);
+    if (!chosen) return std::nullopt;
+    // The other name may belong to a different package: its choice counts only if offered here.
+    const bool offered =
+        std::any_of(updates.begin(), updates.end(),
+                    [&](const UpdateRecord& record) { return record.label == *chosen; });
+    if (!offered) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
     // after the last separator, so dots in folder names are ignored.
     std::wstring name = slash == std::wstring::npos ? packageFile : packageFile.substr(slash + 1);
     const std::size_t dot = name.rfind(L'.');
-    // A name without a dot is kept whole.
+    // A name without a dot is kept whole. A copy number stays too, so that each copy has an entry
+    // of its own; only `ChosenUpdate` looks past it.
     if (dot != std::wstring::npos) name.resize(dot);
     return name;
 }
@@ -112,7 +144,8 @@
 void Package::FillUpdateList(const PackageWindow& w) {
     if (w.everyUpdate) w.log.Line(0, TextId::EveryUpdateOffered);
     for (const UpdateRecord& record : updates_) w.log.Line(0, Printable(record.label));
-    w.view.ShowUpdates(updates_, ReadChosenUpdate(w.settings, SelectionSettingName(loadingPath_)));
+    const std::wstring name = SelectionSettingName(loadingPath_);
+    w.view.ShowUpdates(updates_, ChosenUpdate(w.settings, name, updates_));
 }
 
 }  // namespace tw
